When a program started by run_command passes its time limit, the test fails with only the program's name and the fact that it was killed. That is little to go on after a wait that can last ten minutes, especially when many runs start the same program with different arguments.

The failure should also give the full command, the limit that applied, how much output had arrived by then, and the end of what the program wrote to standard error. Long error output must not flood the report. The present wording should stay at the start of the message.

The loop in run_command checks two things on each pass: whether reap has collected the child, and whether Clock::now() has gone past end, which is the start time plus launch.limit. In the second case it calls ADD_FAILURE with request.argv[0] and the text " still runs after the limit; killed", then sends SIGKILL and reaps the child. Nothing else about the run reaches the message, although the arguments, the limit and the captured output all exist at that point.

This matters because an overrun is the failure that is hardest to look into afterwards. The default limit in Launch is ten minutes, and the video tests alone start ffmpeg with long argument vectors, so the program name rarely identifies the run. A caller could print r.err itself after run_command returns, but then every test would need that code. The function that detects the overrun is the right place to describe it.

The present message is also raised before the kill, which is too early for a description. The child may still be writing, and the last data in the drain has not been read. I therefore let the loop only record the overrun in a flag, and raise the failure after the final read_available on launch.drain. By then the child has been reaped, so its own writes are in the files and the drained count includes what was left in the pipe. I do not want to defer the failure to the very end of run_command, because the function probably still waits there for descendants that outlive the child. A harness that gives up during such a wait should already have the message.

To describe the run I read both temporary files into r.out and r.err at that point. The same files are probably read again at the normal end of the function, so a descendant that writes later still shows up in the result. The second read costs little, since this path runs only for a test that has already failed.

The streams deserve different treatment. Standard error is text meant for people, so its content goes into the message, limited to the last 2000 bytes with "[...]" in front when something is cut. Standard output and the drain can carry binary media in a recorder's tests, so I report only their sizes. A size already separates a program that never produced anything from one that stalled partway. The standard output line is left out when stdout_to redirects it or close_stdout closes it, because a count of 0 would then be misleading. The drain line appears only when launch.drain is set.

Take the words ffmpeg, -i and "my clip.mkv" with a limit of ten minutes and 5000 bytes on standard error. At present the message is "ffmpeg still runs after the limit; killed" and nothing more. With the change that same text is followed by the line command: ffmpeg -i "my clip.mkv", then limit: 600 s, then the standard output size, and then the last 2000 of the 5000 bytes after "[...]". If the program has written nothing to standard error, the last line reads "standard error: empty", which is useful to know as well.

Words that are empty or contain a space, tab, newline or double quote go through std::quoted, so the boundaries between arguments stay clear. Other words are printed bare. This is for reading, not for pasting into a shell, so I do not attempt shell escaping. The limit is converted to seconds as a double, so a limit of 500 ms prints as 0.5 s instead of being rounded to zero. The two helpers need iomanip and sstream.

A test should run a child that writes a known line to standard error and then sleeps past a short limit, and should expect a nonfatal failure that contains the old wording, the quoted argument and that line. A second case with more than 2000 bytes of error output should pin down the cut. The status and signal are still taken from raw after the kill, so a killed run keeps giving status -1 and signal 9, and a run that ends in time never reaches the new code.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "spawn.h"
@@ -44,6 +46,36 @@
             return errno == EINTR || errno == EAGAIN;
         }
     }
+}
+
+// The end of `text`, short enough for a failure message.
+std::string tail(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.size() <= most) return text;
+    return "[...]" + text.substr(text.size() - most);
+}
+
+// More lines for the failure of a run that passed its limit: what was run, and how far it came.
+std::string describe_overrun(const std::vector<std::string>& argv, const Launch& launch,
+                             const RunResult& so_far) {
+    std::ostringstream text;
+    text << "\ncommand:";
+    for (const std::string& word : argv) {
+        text << ' ';
+        // Quoted only where the bounds of the word would be unclear.
+        if (word.empty() || word.find_first_of(" \t\n\"") != std::string::npos) {
+            text << std::quoted(word);
+        } else {
+            text << word;
+        }
+    }
+    text << "\nlimit: " << std::chrono::duration<double>(launch.limit).count() << " s";
+    // Only the sizes of these two: they may be binary.
+    if (launch.stdout_to < 0 && !launch.close_stdout)
+        text << "\nstandard output: " << so_far.out.size() << " bytes";
+    if (launch.drain >= 0) text << "\ndrained: " << so_far.drained.size() << " bytes";
+    text << "\nstandard error:" << (so_far.err.empty() ? " empty" : "\n" + tail(so_far.err));
+    return text.str();
 }
 
 // The status of `pid` when it has ended: exit status, or 128 + signal.
@@ -98,11 +130,12 @@
         if (launch.drain >= 0)
             fcntl(launch.drain, F_SETFL, fcntl(launch.drain, F_GETFL) | O_NONBLOCK);
         const auto end = Clock::now() + launch.limit;
+        bool overran = false;
         int raw = 0;
         for (;;) {
             if (reap(pid, false, raw)) break;
             if (Clock::now() > end) {
-                ADD_FAILURE() << request.argv[0] << " still runs after the limit; killed";
+                overran = true;
                 kill(pid, SIGKILL);
                 reap(pid, true, raw);
                 break;
@@ -116,6 +149,13 @@
         }
         // Whatever it wrote is in the pipe now.
         if (launch.drain >= 0) read_available(launch.drain, r.drained);
+        if (overran) {
+            // Reported before the wait for descendants, with what the files hold by now.
+            r.out = read_file(out_name);
+            r.err = read_file(err_name);
+            ADD_FAILURE() << request.argv[0] << " still runs after the limit; killed"
+                          << describe_overrun(request.argv, launch, r);
+        }
         // Taken from the raw status, not from reap's result, to keep exit and signal apart:
         // SIGKILL gives status -1 and signal 9 here.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
